When a long left-aligned text runs on into the empty cells to its right, the row can look wrong. If the text's cell has a bitmap or a left border, the continuation does not line up with the text in that cell. With a bitmap, text that is cut off at the cell's edge may not run on at all. An empty cell with its own bitmap loses it to the passing text, and text skips a cell that cannot take it and reappears beyond. Running text should continue seamlessly and stop at the first cell that has content or cannot take it.

Overflow is split between two functions. Draw decides what a cell does: a cell with text queues the cells to its right, and an empty cell asks GetTextOverflow whether a filled cell to its left reaches it. If one does, Draw copies that cell into `spill`, takes the bitmap bit away, swaps the background and calls DrawText with the returned offset. The offset is minus the sum of the column widths crossed, so it leads from one cell's left edge to the other's. It says nothing about where the text starts inside the filled cell.

That start is not the cell's left edge. DrawText receives the rectangle inside the border, and it moves `textRect.left` by whatever DrawBitmap returns, which is the painted width plus `kBitmapMargin` on each side. The spill has lost its bitmap, so this shift is missing in every cell the text runs into. The inner rectangle also belongs to the empty cell, so a difference between the two left borders moves the text as well.

Take a 32×16 bitmap in a column 80 wide whose left edge is at 0, with no left border and an inner height of 19. DrawBitmap keeps the natural size and returns 36, so the text area starts at 36 and the text at 40, given the text margin of 4. The empty cell at x = 80 draws with offset -80, which puts the text's start at 4. The continuation is therefore 36 pixels too far left, and a stretch of the text is lost at the boundary.

Borders cause a smaller version of the same fault. If the filled cell has a left border three pixels wide, its text starts at 7, but the continuation is placed as if it started at 4. If only the empty cell has a two-pixel left border, its inner rectangle starts at 82, and the present offset puts the text's start at 6 instead of 4. The right offset is the x where the filled cell's text area starts, minus the empty cell's `inner.left`.

The test for whether the text reaches a cell has a related error. GetTextOverflow compares `size.width()` from MeasureContent with the column widths, and MeasureContent scales the bitmap to the text height. With a 13-pixel font height the 32×16 bitmap counts as 26, while painting it takes 36. For text 45 wide in the 80-wide column the measurement is 45 + 26 + 6 = 77, so GetTextOverflow returns 0. The painted text really ends at 36 + 4 + 45 = 85 and is cut off.

I don't want to fix this by changing what MeasureContent answers. It is virtual, its scaling rule is documented with a worked number, and column fitting probably relies on it. Instead, GetTextOverflow can take the bitmap's measured share out of the width and put the painted start of the text area in. For the same example the result is 77 - 26 + 36 = 87, which exceeds 80, so the text runs on. Without a bitmap or a left border, both terms are zero and the comparison stays as it is.

Two further faults concern which cells the text may pass. Draw's empty branch looks only at GetDisplayText, so a cell with a bitmap and no text counts as empty. When a text reaches it, Draw paints the spill and returns, and the cell's own bitmap is never drawn. The loop over the cells in between has the same blind spot, because it stops only at a cell with display text. A bitmap is content, so it has to stop the text in both places.

The other fault is a gap in the run. An empty cell takes the text only when CellMayOverflow allows it, and the comment there rules out cells that have a parameter, are joined, or lack alignment bit 1. The loop in GetTextOverflow does not ask that question of the cells in between. If such a cell lies in the middle, it draws itself blank, and the cell after it still shows the rest of the text. Both sides should use the same rule, so the text ends at the first cell that refuses it.

For the cells in between I use CellTypeOf on the composite that the loop has already read. GetCellTypeOfCell would also name the type, but it takes a position and probably reads the cell again, and this loop runs for each empty cell painted next to a long text. CellTypeOf is the call the in-place editor already pairs with CellMayOverflow, so it fits this purpose.

The correction to the offset belongs in Draw, not in GetTextOverflow's return value. GetTextOverflow is virtual and its answer is defined as minus the widths crossed, -110 in the commented example, so a derived type that overrides it should keep that meaning. Draw also has the two things the correction needs: the real rectangle and the empty cell's inner rectangle. It can rebuild the filled cell's rectangle from `rect->left + offset` and pass it to BorderInner.

The painted size of a bitmap should exist only once, because Draw, GetTextOverflow and DrawBitmap must agree on it exactly. I move the scaling rule from DrawBitmap into a file-local function, and a second one adds the margins and the border to give the start of the text area. The arithmetic stays the same: a bitmap taller than the rectangle shrinks to the height less both margins, and any other keeps its size. The helpers stay in this file, so the class declaration is untouched.

A repaint detail follows from letting bitmaps stop the text. When a cell gains a bitmap, the cells to its right may still show the tail of a text that now ends before it. A cell with text already queues the rest of its row for this reason, so a cell that shows only a bitmap has to do the same. The existing check against `pending` still prevents the range from being added repeatedly.

Some edge cases need care. A null pixmap paints nothing, so it must not count as content or block the text. A neighbour without text has nothing to run on, even when its bitmap is wider than its column, so GetTextOverflow answers 0 for it. The vertical placement of the continuation still follows the empty cell's inner rectangle, as it does today; this work concerns the horizontal position and the extent of the run.

Tests should pin the offset that DrawText receives, through a derived type that records it: -44 for the bitmap example in place of -80, and -77 for the three-pixel border. They should also check that the text of width 45 runs on, that a bitmap-only cell keeps its bitmap and ends the run, and that a joined empty cell leaves nothing beyond it. A plain row without borders or bitmaps should still give the sum of the widths, negated.

@@ -2,9 +2,11 @@
  * Supplies the default cell type: event handlers that do nothing, colour and font resolution from
  * a cell's properties with sheet, control and system fallbacks, and the drawing path Draw,
  * DrawBorder, DrawText, where DrawText fills the background, places any bitmap and then the text.
- * Overflow ties the cells of a row together: a cell whose text may run on queues the cells to its
+ * Overflow ties the cells of a row together: a cell with content of its own queues the cells to its
  * right for redraw, and an empty cell asks GetTextOverflow whether a filled cell to its left
- * reaches into it, then draws that cell's text shifted left by the widths in between.
+ * reaches into it, then draws that cell's text from the place where it starts in the filled cell,
+ * after that cell's left border and bitmap. The text stops at the first cell that shows a text or a
+ * bitmap, or that may not take part in overflow.
  */
 #include "controls/grid/UGCellType.h"
 
@@ -22,6 +24,67 @@
 #include <QPixmap>
 #include <algorithm>
 
+namespace {
+
+bool hasText(CUGCell *cell)
+{
+    const QString *text = cell->GetDisplayText();
+    return text && !text->isEmpty();
+}
+
+// A null pixmap paints nothing and counts as no bitmap.
+bool hasBitmap(const CUGCell *cell)
+{
+    return cell->Has(CellProp::Bitmap) && cell->m_bitmap && !cell->m_bitmap->isNull();
+}
+
+// Content of the cell's own, which text running on from the left must not cover.
+bool showsContent(CUGCell *cell)
+{
+    return hasText(cell) || hasBitmap(cell);
+}
+
+// The bitmap's share of MeasureContent's width: scaled to the text height, keeping its proportions.
+int measuredBitmapWidth(const CUGCell *cell, int textHeight)
+{
+    if (!hasBitmap(cell))
+        return 0;
+    return cell->m_bitmap->width() * textHeight / std::max(1, cell->m_bitmap->height());
+}
+
+// The size a bitmap is painted in, inside a rectangle of the given height.
+QSize drawnBitmapSize(const QPixmap &bitmap, int rectHeight)
+{
+    if (bitmap.height() <= rectHeight)
+        return bitmap.size();
+    // Too tall: scaled down to the cell, keeping its proportions.
+    const int room = std::max(0, rectHeight - 2 * CUGCellType::kBitmapMargin);
+    return QSize(bitmap.width() * room / bitmap.height(), room);
+}
+
+// Where the cell's text area starts: the left edge inside the border, moved past the bitmap as
+// DrawBitmap paints it. The text margin is not included.
+int textAreaLeft(const CUGCell *cell, const UgRect &inner)
+{
+    if (!hasBitmap(cell))
+        return inner.left;
+    const QSize size = drawnBitmapSize(*cell->m_bitmap, inner.height());
+    return inner.left + size.width() + 2 * CUGCellType::kBitmapMargin;
+}
+
+// Turns a copy of a filled cell into what an empty cell draws of it: the text and its look, without
+// the bitmap and on the empty cell's own background.
+void makeSpill(CUGCell *source, const CUGCell &target)
+{
+    constexpr std::uint32_t background = CellProp::BackColor | CellProp::HighlightBackColor;
+    source->m_properties &= ~(background | CellProp::Bitmap);
+    source->m_properties |= target.m_properties & background;
+    source->m_backColor = target.m_backColor;
+    source->m_highlightBackColor = target.m_highlightBackColor;
+}
+
+} // namespace
+
 QString CUGCellType::GetTypeName() const
 {
     return QStringLiteral("Normal Cell Type (default)");
@@ -150,7 +213,7 @@
 }
 
 // Only a type that allows it, a cell with no parameter, not joined, and with alignment bit 1 set
-// may run on.
+// may run on. An empty cell takes in text from its left, or lets it pass, under the same rule.
 bool CUGCellType::CellMayOverflow(CUGCell *cell) const
 {
     // Only text runs on; a number stays inside its own cell.
@@ -159,16 +222,12 @@
 }
 
 // Width is text plus scaled bitmap plus 6, height text plus 2; a 32×16 bitmap with a 13-pixel font
-// height adds 32·13/16 = 26.
+// height adds 32·13/16 = 26. DrawBitmap may paint the bitmap in another size, which
+// GetTextOverflow allows for.
 void CUGCellType::MeasureContent(QSize *size, CUGCell *cell)
 {
     const QFontMetrics metrics(fontOf(cell));
-    int bitmapWidth = 0;
-    if (cell->Has(CellProp::Bitmap) && cell->m_bitmap && !cell->m_bitmap->isNull()) {
-        // The bitmap is scaled to the text height, keeping its proportions.
-        const QPixmap &bitmap = *cell->m_bitmap;
-        bitmapWidth = bitmap.width() * metrics.height() / std::max(1, bitmap.height());
-    }
+    const int bitmapWidth = measuredBitmapWidth(cell, metrics.height());
     const QString *text = cell->GetDisplayText();
     const int param = paramOf(cell);
     // Single line when there is no parameter or it has kParamSingleLine; any other parameter lets
@@ -204,45 +263,38 @@
     // The cell's theme choice persists in the type until a later cell replaces it.
     if (!m_fixedTheme)
         m_useTheme = cell->m_useTheme;
+    UgRect inner;
+    DrawBorder(painter, rect, &inner, cell);
     CUGGridInfo *info = sheet();
     // Overflow is considered only on sheets that allow it and for cells at non-negative indices.
-    if (info && info->m_overflow && col >= 0 && row >= 0 && CellMayOverflow(cell)) {
-        const QString *text = cell->GetDisplayText();
-        if (text && !text->isEmpty()) {
-            // The text may run on: the cells to its right are drawn again after it.
-            CUGRedrawList &pending = m_ctrl->GridWindow()->m_redrawList;
-            // The rest of the row is queued once: when the next cell is already pending the range
-            // is not added again, and the last column has nothing to its right.
-            if (col < info->m_colCount - 1 && !pending.Contains(col + 1, row))
-                pending.AddRange(col + 1, row, info->m_colCount - 1, row);
-        } else {
-            int firstCol = col;
-            // firstCol moves left only when a filled neighbour's text reaches this cell, and
-            // offset is then minus the widths it crosses.
-            const int offset = GetTextOverflow(col, row, &firstCol, cell);
-            if (firstCol < col) {
-                UgRect inner;
-                DrawBorder(painter, rect, &inner, cell);
-                // The neighbour's text in this cell's colours, without its bitmap.
-                CUGCell spill;
-                // The neighbour's composite supplies the text and its look; only its background
-                // bits are swapped for this cell's, so the spill matches this cell's fill.
-                m_ctrl->GetCellComposite(firstCol, row, &spill);
-                for (const std::uint32_t bit : {CellProp::BackColor, CellProp::HighlightBackColor})
-                    spill.m_properties &= ~bit;
-                spill.m_properties &= ~CellProp::Bitmap;
-                spill.m_properties |=
-                    cell->m_properties & (CellProp::BackColor | CellProp::HighlightBackColor);
-                spill.m_backColor = cell->m_backColor;
-                spill.m_highlightBackColor = cell->m_highlightBackColor;
-                // Drawn in place of the cell's own content, starting at the neighbour's left edge.
-                DrawText(painter, &inner, offset, firstCol, row, &spill, selected, current);
-                return;
-            }
+    const bool inRun = info && info->m_overflow && col >= 0 && row >= 0 && CellMayOverflow(cell);
+    if (inRun && showsContent(cell)) {
+        // The text may run on, and text or bitmap may end a run from the left: either way the
+        // cells to the right are drawn again after this one.
+        CUGRedrawList &pending = m_ctrl->GridWindow()->m_redrawList;
+        // The rest of the row is queued once: when the next cell is already pending the range
+        // is not added again, and the last column has nothing to its right.
+        if (col < info->m_colCount - 1 && !pending.Contains(col + 1, row))
+            pending.AddRange(col + 1, row, info->m_colCount - 1, row);
+    } else if (inRun) {
+        int firstCol = col;
+        // firstCol moves left only when a filled neighbour's text reaches this cell, and
+        // offset is then minus the widths it crosses.
+        const int offset = GetTextOverflow(col, row, &firstCol, cell);
+        if (firstCol < col) {
+            CUGCell spill;
+            m_ctrl->GetCellComposite(firstCol, row, &spill);
+            // The neighbour's own rectangle tells where its text starts; this is worked out while
+            // the composite still has its bitmap.
+            const int left = rect->left + offset;
+            const UgRect neighbourRect{left, rect->top, left + m_ctrl->GetColumnWidth(firstCol), rect->bottom};
+            const int textLeft = textAreaLeft(&spill, BorderInner(neighbourRect, &spill));
+            makeSpill(&spill, *cell);
+            // DrawText counts its offset from inside this cell's border.
+            DrawText(painter, &inner, textLeft - inner.left, firstCol, row, &spill, selected, current);
+            return;
         }
     }
-    UgRect inner;
-    DrawBorder(painter, rect, &inner, cell);
     DrawText(painter, &inner, 0, col, row, cell, selected, current);
 }
 
@@ -266,17 +318,10 @@
 {
     if (!bitmap || bitmap->isNull())
         return 0;
-    int width = bitmap->width();
-    int height = bitmap->height();
-    const int room = rect->height() - 2 * kBitmapMargin;
-    if (height > rect->height() && height > 0) {
-        // Too tall: scaled down to the cell, keeping its proportions.
-        width = width * std::max(0, room) / height;
-        height = std::max(0, room);
-    }
-    const int y = rect->top + (rect->height() - height) / 2;
-    GridPaint::drawPixmap(*painter, rect->left + kBitmapMargin, y, width, height, *bitmap);
-    return width + 2 * kBitmapMargin;
+    const QSize size = drawnBitmapSize(*bitmap, rect->height());
+    const int y = rect->top + (rect->height() - size.height()) / 2;
+    GridPaint::drawPixmap(*painter, rect->left + kBitmapMargin, y, size.width(), size.height(), *bitmap);
+    return size.width() + 2 * kBitmapMargin;
 }
 
 namespace {
@@ -382,7 +427,7 @@
 
     DrawBackground(painter, rect, backColor, col, row, cell, selected, current);
     UgRect textRect = *rect;
-    if (cell->Has(CellProp::Bitmap) && cell->m_bitmap)
+    if (hasBitmap(cell))
         textRect.left += DrawBitmap(painter, cell->m_bitmap, rect, backColor);
 
     // When labels are drawn, the label replaces the text, and a cell without the Label bit shows
@@ -404,8 +449,9 @@
                         m_ctrl ? &m_ctrl->TextCache() : nullptr);
 }
 
-// Finds a filled cell to the left whose text is wider than the columns up to this one, with only
-// empty cells between. Col 2 holds text 150 wide, cols 2 and 3 are 60 and 50 wide, and col 4 asks:
+// Finds a filled cell to the left whose content, as it is painted, is wider than the columns up to
+// this one, with only empty cells between that let the text pass.
+// Col 2 holds text 150 wide, cols 2 and 3 are 60 and 50 wide, and col 4 asks:
 // 110 < 150 and col 3 shows nothing, so firstCol becomes 2 and the result is -110.
 int CUGCellType::GetTextOverflow(int col, int row, int *firstCol, CUGCell *)
 {
@@ -425,27 +471,34 @@
     CUGCell neighbour;
     m_ctrl->GetCellComposite(filled, row, &neighbour);
     CUGCellType *type = m_ctrl->GetCellTypeOfCell(filled, row);
-    // The neighbour's own type must let it run on.
-    if (!type->CellMayOverflow(&neighbour))
+    // The neighbour's own type must let it run on, and only text does: a bitmap alone stays in its
+    // cell however wide it is.
+    if (!type->CellMayOverflow(&neighbour) || !hasText(&neighbour))
         return 0;
     QSize size;
     type->MeasureContent(&size, &neighbour);
+    // MeasureContent takes the bitmap at the text height and leaves the border out. The text is
+    // painted after the left border and the bitmap in its drawn size, so these decide its reach.
+    const UgRect cellRect{0, 0, m_ctrl->GetColumnWidth(filled), m_ctrl->GetRowHeight(row)};
+    const int textLeft = textAreaLeft(&neighbour, BorderInner(cellRect, &neighbour));
+    const int textHeight = QFontMetrics(type->fontOf(&neighbour)).height();
+    const int reach = size.width() - measuredBitmapWidth(&neighbour, textHeight) + textLeft;
     int sum = 0;
     for (int c = filled; c < col; ++c)
         sum += m_ctrl->GetColumnWidth(c);
     // Text that fits within the columns it crosses never reaches this cell.
-    if (size.width() <= sum)
-        return 0;
-    // A cell in between that shows something of its own stops the text.
+    if (reach <= sum)
+        return 0;
+    // A cell in between stops the text when it shows something of its own, and also when it may not
+    // take the text in: it draws itself blank, and the text must not reappear after it.
     for (int c = filled + 1; c < col; ++c) {
         CUGCell between;
         m_ctrl->GetCellComposite(c, row, &between);
-        const QString *shown = between.GetDisplayText();
-        if (shown && !shown->isEmpty())
+        if (!m_ctrl->CellTypeOf(between)->CellMayOverflow(&between) || showsContent(&between))
             return 0;
     }
     *firstCol = filled;
-    // Negative, so that text drawn from this cell's left edge starts at the filled cell's left
-    // edge.
+    // Negative: it leads from this cell's left edge to the filled cell's left edge. Draw adds the
+    // borders and the bitmap, which lie between a cell's edge and its text.
     return -sum;
 }
